The out-of-memory tests for TDynaArray promise more than they check. After a failed operation the array must stay as it was, but the shrinking test looks at one record and ignores the cursor, and the growing test compares the first of its three messages. The first-block test tries Add alone. A wrong error number or size from Insert or Append, or a cursor lost in a failed Delete, would go unnoticed. Please make these three tests verify every reported text, the keys of the records and the cursor, including requests that need more than one extra step of 100 records.

The three failure tests cap the block size and then look at what the array did. Their comments state the intent well: the text goes to the handler and the array stays as it was. The expectations underneath are narrower than that. In the growing test, Add, Insert and Append all fail, and the test counts three messages, but it reads only messages[0], which comes from Add. In the shrinking test the comment says that all 101 records are kept, yet apart from the count and the block size only a[0].x1 is read.

This matters because the failure paths are separate code. As I know the header, Add and Insert share one insertion routine, while Append has its own allocation branch with its own choice between error 1 and error 2, and Delete reports error 3 by itself. A mistake in Append's branch cannot show through the text that Add produced. Take an Append that reports error 1 while growing from 100 records. Under the present lines messages.size() is still 3 and messages[0] is still the correct error 2 text, so the test passes. Comparing the whole vector makes the third entry differ, and the test fails.

The cursor has a similar hole. Suppose Delete cleared the cursor before it tried to allocate the smaller block. With 101 records and the limit at Block - 1, the count would stay 101, amemsize would stay 2 * Block and a[0].x1 would stay 1000, so every present expectation holds even though the owner's pointer is now null. If I make record 7 current first and expect aobjnr 7 and aseg equal to &a[7] afterwards, that fault is caught. I choose record 7 rather than the cursor that filling leaves behind, because it sits away from both ends and cannot be confused with a default position. It is also the record that the growing test already uses.

For the records themselves I take keys(a) before the limit is set and compare it after the failures. That covers the order and the x1 value of each record in one expectation. The fixed checks on single records, such as 1050 at index 50 and 1099 at index 99, stay as well, because they tie the content to known values instead of only to an earlier reading of the same array.

The message should be compared as a vector of full texts. I could call foundation::outOfMemoryText to build the expected values, but the reporting function most likely uses it too, so a changed wording would then alter both sides together and pass. A small helper in the test that spells out the sentence keeps the expectation independent. It also replaces three copies of the same string concatenation, and it leaves the number and the byte count as the visible part of each expectation.

The byte count deserves more than one value. At present every failing request in the growing test asks for 2 * Block. Append(101) on 100 records needs 201 records, which round up to 300, so the text must name 3 * Block. On an empty array Append(101) needs 2 * Block, and it is still error 1 because there is no earlier block. Insert(0) on the empty array is valid, since the index equals the count, so it must also try to allocate and report error 1 with Block.

The end of the shrinking test lifts the limit and deletes again, but it checks only that the count is 100. I want to see that this second Delete is a complete one: the block falls to Block, record 0 now holds 1001, and the cursor is gone with aobjnr at -1 and aseg null. That also shows the contrast with the failed call, where the cursor has to survive.

None of this needs a change in the array. The header returns from each failure before it touches the records, the count or the cursor, so the stricter expectations follow from its present behaviour. The comments in the tests need to match, because the growing test no longer produces three messages but four, and the first-block test no longer concerns Add alone.

@@ -77,6 +77,12 @@
 // records need 2 * Block.
 constexpr std::uint32_t Block = 100 * sizeof(Seg);
 
+// The full out-of-memory text, spelled out here so that a changed wording shows.
+std::string errorText(int number, std::uint32_t bytes) {
+    return "Error " + std::to_string(number) + " while trying to allocate " +
+           std::to_string(bytes) + " bytes of RAM. Not enough memory.";
+}
+
 class DynaArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -446,54 +452,68 @@
 // Out of memory: the text goes to the handler and the array stays as it was.
 TEST_F(DynaArrayTest, FirstBlockFailureReportsError1) {
     TDynaArray<Seg> a(&aseg);
-    // A limit one byte below Block makes the first block fail, which is reported as error 1
-    // together with the requested size.
+    // A limit one byte below Block makes the first block fail in Add, Insert and Append alike.
+    // Each reports error 1 with the size it requested, which is 2 * Block for 101 records.
     foundation::setBlockLimitForTesting(Block - 1);
     EXPECT_EQ(a.Add(), nullptr);
+    EXPECT_EQ(a.Insert(0), nullptr);
+    EXPECT_EQ(a.Append(101), nullptr);
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(a.amemsize(), 0u);
-    EXPECT_EQ(aseg, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error 1 while trying to allocate " + std::to_string(Block) +
-                               " bytes of RAM. Not enough memory.");
+    EXPECT_EQ(a.aobjnr(), -1);
+    EXPECT_EQ(aseg, nullptr);
+    EXPECT_EQ(messages, (std::vector<std::string>{errorText(1, Block), errorText(1, Block),
+                                                  errorText(1, 2 * Block)}));
 }
 
 TEST_F(DynaArrayTest, GrowingFailureReportsError2AndKeepsTheRecords) {
     TDynaArray<Seg> a(&aseg);
     fill(a, 100);
     a.GetObject(7);
-    // A limit of exactly Block keeps the present block but refuses one of 200 records. Add, Insert
-    // and Append each fail and report, giving three messages, while the records and the cursor
-    // stay.
+    const auto k = keys(a);
+    // A limit of exactly Block keeps the present block but refuses any larger one. Add, Insert and
+    // both Appends fail and report, giving four messages, while the records and the cursor stay.
+    // The second Append needs 201 records and so asks for 3 * Block.
     foundation::setBlockLimitForTesting(Block);
     EXPECT_EQ(a.Add(), nullptr);
     EXPECT_EQ(a.Insert(50), nullptr);
     EXPECT_EQ(a.Append(5), nullptr);
+    EXPECT_EQ(a.Append(101), nullptr);
     EXPECT_EQ(a.count(), 100u);
     EXPECT_EQ(a.amemsize(), Block);
+    EXPECT_EQ(a.aobjnr(), 7);
     EXPECT_EQ(aseg, &a[7]);
+    EXPECT_EQ(keys(a), k);
     EXPECT_EQ(a[50].x1, 1050);
     EXPECT_EQ(a[99].x1, 1099);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "Error 2 while trying to allocate " + std::to_string(2 * Block) +
-                               " bytes of RAM. Not enough memory.");
+    EXPECT_EQ(messages, (std::vector<std::string>{errorText(2, 2 * Block), errorText(2, 2 * Block),
+                                                  errorText(2, 2 * Block),
+                                                  errorText(2, 3 * Block)}));
 }
 
 TEST_F(DynaArrayTest, ShrinkingFailureReportsError3AndDeletesNothing) {
     TDynaArray<Seg> a(&aseg);
     fill(a, 101);
+    a.GetObject(7);
+    const auto k = keys(a);
     // Shrinking from 101 to 100 records needs a new block of Block bytes. With the limit below
-    // that, Delete reports error 3 and keeps all 101 records.
+    // that, Delete reports error 3 and keeps all 101 records and, unlike a Delete that succeeds,
+    // the cursor.
     foundation::setBlockLimitForTesting(Block - 1);
     a.Delete(0);
     EXPECT_EQ(a.count(), 101u);
     EXPECT_EQ(a.amemsize(), 2 * Block);
     EXPECT_EQ(a[0].x1, 1000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error 3 while trying to allocate " + std::to_string(Block) +
-                               " bytes of RAM. Not enough memory.");
+    EXPECT_EQ(keys(a), k);
+    EXPECT_EQ(a.aobjnr(), 7);
+    EXPECT_EQ(aseg, &a[7]);
+    EXPECT_EQ(messages, (std::vector<std::string>{errorText(3, Block)}));
     foundation::setBlockLimitForTesting(std::numeric_limits<std::size_t>::max());
     a.Delete(0); // works again once memory is back
+    EXPECT_EQ(a.amemsize(), Block);
+    EXPECT_EQ(a[0].x1, 1001);
+    EXPECT_EQ(a.aobjnr(), -1);
+    EXPECT_EQ(aseg, nullptr);
     EXPECT_EQ(a.count(), 100u);
 }
 
